The end-to-end tests for the demo window never click the write button, so nothing there shows that an image file reaches the EEPROM through the real serial port and Timer1. We want a whole image written to an erased adapter and checked byte for byte. We also want the same write with the adapter unplugged partway, checking that it times out and leaves the image file as it was.

`DemoWindow` is built for reading. Its only parameter is `faults`, the adapter's memory is always `testing::Pattern()`, and `eeprom.txt` always starts out holding `kOldImage`. A write needs both of those the other way round: a real image in the file, and a memory that does not hold that image yet.

The present values show why the fixture cannot serve as it is. `kOldImage` is "the image that was there\r\n", which has no colon, and the engine has an outcome, `kNoColon`, for exactly that, so a write of this file should be refused before any record goes out. If a test replaced the file with `testing::ImageText(testing::Pattern())`, the write would run, but the memory would equal the pattern from the start. The comparison at the end would then pass even if no byte had arrived. With an erased memory, all 0xFF, equality with the pattern can only come from the write.

I therefore give the constructor two more parameters, `image` and `memory`, whose defaults are today's values. `DemoWindow demo;` and a `DemoWindow` given faults alone still get the same file and the same memory. The alternative is to assign through `adapter.memory()` in the test body, but the server thread is already running by then, so setting the memory before `server.Start` is cleaner. The comment above the struct also has to change, because it speaks only of reading and of `kOldImage`.

The new test runs the write twice, the second time with `unplug_after` at 300. In the whole run I expect `kDone`, no message box, an open port and a memory equal to the pattern. In the unplugged run I expect `kTimedOut`, the box "Time out waiting for reply." and a closed port. An image line holds sixteen bytes, so 32768 bytes make 2048 lines, and 300 replies cover only a small part of them. Since every line of the pattern differs from the others, at most one can be all 0xFF. The memory must therefore differ from the pattern, and it must also differ from the erased state, which proves that the unplug came after some records had landed. I do not pin the exact number of lines written, because that depends on how many replies go to setting the address.

Both runs check that the three main buttons are enabled again, that `eeprom.txt` still holds the image, and that the directory contains only the file and its link. A write has no business changing its source, and the dialog's answer is `link.txt`, so the file is also opened through the link. I reuse `kWholeReadMs` as the limit for the wait, since a write probably takes one reply per line just as a read does. I leave the status text after a write unchecked, because the outcome and the memory already settle whether it succeeded.

@@ -23,14 +23,15 @@
 constexpr int kWholeReadMs = 120000;
 const std::string kOldImage = "the image that was there\r\n";
 
-// The window on the simulator, asked to read into eeprom.txt, or the link to it, which held
-// kOldImage.
+// The window on the simulator, whose EEPROM starts as `memory`. Its dialogs answer with the link
+// to eeprom.txt, which starts as `image`, for a read to replace or a write to send.
 struct DemoWindow {
-  explicit DemoWindow(PtyFaults faults = {})
-      : adapter(testing::Pattern()), server(adapter, faults) {
+  explicit DemoWindow(PtyFaults faults = {}, const std::string& image = kOldImage,
+                      const AdapterSimulator::Memory& memory = testing::Pattern())
+      : adapter(memory), server(adapter, faults) {
     EXPECT_TRUE(server.Start(/*hold_slave=*/true));
     window.emplace(QtParts(std::make_unique<BoundInventory>(server.SlavePath())));
-    testing::WriteWholeFile(dir.File("eeprom.txt"), kOldImage);
+    testing::WriteWholeFile(dir.File("eeprom.txt"), image);
     std::filesystem::create_symlink("eeprom.txt", dir.File("link.txt"));
     window->dialogs->answer = dir.File("link.txt");
   }
@@ -67,6 +68,29 @@
   }
 }
 
+TEST(DemoWindowEndToEnd, WritesTheWholeFileIntoAnErasedEepromOrPartOfItWhenUnpluggedMidWrite) {
+  const AdapterSimulator::Memory erased = AdapterSimulator().memory();
+  const std::string image = testing::ImageText(testing::Pattern());
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged);
+    DemoWindow demo(PtyFaults{.unplug_after = unplugged ? 300 : -1}, image, erased);
+    QSignalSpy ends(demo.window->form.get(), &Form1::OperationEnded);
+    demo.window->Button("cmdWrite").click();
+    ASSERT_TRUE(ends.wait(kWholeReadMs));
+    const Outcome outcome = ends.at(0).at(0).value<Outcome>();
+    EXPECT_EQ(outcome, unplugged ? Outcome::kTimedOut : Outcome::kDone);
+    EXPECT_EQ(demo.window->messages->shown,
+              std::vector<std::string>(unplugged, "Time out waiting for reply."));
+    EXPECT_EQ(demo.window->port->IsOpen(), !unplugged);
+    EXPECT_EQ(demo.window->EnabledMainButtons(), 3);
+    EXPECT_EQ(demo.adapter.memory() == testing::Pattern(), !unplugged);
+    // Some records had landed before the unplug.
+    EXPECT_FALSE(demo.adapter.memory() == erased);
+    EXPECT_EQ(ReadWholeFile(demo.dir.File("eeprom.txt")), image);
+    EXPECT_EQ(demo.dir.Names(), (Names{"eeprom.txt", "link.txt"}));
+  }
+}
+
 TEST(DemoWindowEndToEnd, UnpluggedWhileIdleStopsPollingAndALaterFillTimesOutOnTick100) {
   DemoWindow demo;
   testing::WindowHarness& window = *demo.window;
